The tree benchmarks copy and move only plain files in folders one level deep. `CopyTrees` and `MoveTrees` also promise to carry deep trees, keep holes and keep several names of one file as one file, yet no figure shows what that costs. Please measure copies and moves of a deeply nested tree, a hard-linked tree and a sparse tree in the temporary folder, each beside `cp -a` or `mv`. Time alone does not tell whether holes and links survived, so every copy benchmark should also report the disk space its copy takes. The existing trees must keep their contents.

`Tree` knows one layout today. It makes `Folders` folders directly under `Root`, puts `Files` files in each, and fills each file from start to end with data from `Fill`. Whatever numbers a caller passes, the result is one level deep, every file has one name, and no file has a hole. The existing tree functions differ only in counts and sizes.

That leaves out the harder part of the code being measured. The contract of `CopyTrees` and `MoveTrees` says that holes stay holes, that several names of one file inside a tree stay one file, and that trees of any depth are carried with a bounded number of open folders. Each of these needs work that a flat tree of plain files hardly touches, so a slowdown there could pass unnoticed.

I want three more source trees, each differing from the plain layout in one respect. The nested one has 1 000 folders in chains of 100, with 10 files of 4 KiB in each folder, which makes the same 10 000 files as the small tree. The linked one has the small tree's 100 folders and 100 entries per folder, but every file has ten names. The sparse one has 16 files of 256 MiB with 1 MiB of data in every 16 MiB. Because the first two match the small tree in entries, their figures can be read against its figures.

The obvious alternative is a separate builder for each tree. Each would repeat the stamp check, the removal of a half-made tree and the seed, or I would have to pull those into a helper that takes a callback and move the present loop into a lambda. The three differences are small enough to be parameters of the one loop, so I add a `TShape` with `Depth`, `Names` and `Hole`, whose defaults describe the plain layout. Existing calls to `Tree` then compile unchanged, and each new tree names only the member that sets it apart.

For nesting, `Folders` stays the total number of folders. A folder whose index divides by `Depth` starts a new chain under `Root`, and any other goes inside the folder made just before it. With `Depth` at 1 every index divides, so `folder7` still lies directly under `Root`. With `Depth` at 100, `folder7` is `folder0/folder1/.../folder7`, and `folder100` starts the second chain. The relative path of the deepest folder is about 1 000 characters, which leaves ample room below the usual limit of 4096 for a path.

For links, the folder whose index divides by `Names` holds the real files, and the folders up to the next such index get hard links to them. With `Names` at 10, `folder0` writes `file0.bin` and `folder1` to `folder9` link to it. That gives 10 000 names for 1 000 files. The names of one file lie in different folders, so a copy has to remember a file across folders and not just within one. With `Names` at 1, `First` always equals `Sub`, and no link is made.

For holes, the loop steps by the block size plus `Hole` and seeks to `Written` before it writes. In a sparse file the writes land at 0, 16 MiB, 32 MiB and so on up to 240 MiB, which is 16 blocks. The last stretch is a hole too, and nothing is written after it, so the file would end at 241 MiB. `fs::resize_file` therefore sets the length to `Size` once the stream is closed. For a plain file the seek goes to the position where the stream already is, and the resize sets the length the file already has.

The bytes of the plain trees must not change, because trees already in the temporary folder are reused when their stamp exists. The seed stays the same, `Fill` is called once per block in the same order, and each write has the same length as before. A tree made by an earlier run and one made afresh therefore hold the same data, and figures stay comparable across the change.

Closing the stream before the check has one side effect. Today `if (!Out)` looks at the stream while a 4 KiB file may still sit in its buffer, so a full disk can go unseen at that point. After `close` a failed flush sets the stream's fail state, and `Tree` returns an empty path before it writes a stamp. A failed link or resize also returns an empty path. A temporary folder that cannot hold hard links thus leads to the usual "cannot write the tree" skip in `MeasureCopy`.

Time by itself is not enough for the linked and sparse trees. A copy that wrote the holes as zeros, or gave every name its own data, would still finish and still count as a success, because `MeasureCopy` only checks that `Work` returned true. I considered failing the benchmark when the copy takes more room than its source. However, a destination may have larger clusters or keep no holes at all, so that would turn a property of the file system into an error.

A counter is the better fit. After the timed loop ends and everything is synced, `MeasureCopy` stores the space that the copy's files occupy as `MiBOnDisk`, before `Settle` removes the copy. The loop has stopped the clock by then, so the extra walk does not enter the timing. The counter appears for each benchmark that goes through `MeasureCopy`, including the old ones. That is a new column in the output, and it is useful there as well, since it shows what the volumes spend on small files.

`DiskMiB` sums `st_blocks` of regular files, which counts units of 512 bytes, so dividing by 2048 gives MiB. A file with more than one link is counted once, through its inode number. I look up the inode only when `st_nlink` is above 1, because some file systems without hard links make up their inode numbers, and two files there might share one. An unreadable folder ends the walk early, which lowers the figure but does not stop the run.

On a file system with 4 KiB blocks, a faithful copy of the linked tree should report about 3.9 MiB, while one that splits the names should report about 39 MiB. For the sparse tree the two outcomes are about 256 MiB and 4096 MiB. These gaps are too wide to mistake, so the pair of figures for our copy and `cp -a` shows at once whether both did the same work. The present lines report nothing but time for either outcome.

The new benchmarks follow the existing pairs: `CopyTree` beside `CpA`, and `MoveTree` beside `Mv`, registered through `MC_TREE_BENCH`. The nested and linked trees take 3 iterations like the small one, and the sparse tree takes 2 like the large one. Moves do not get the counter; if they share the copying code, as they probably do, the copy benchmarks already show how it treats holes and links. What is worth checking by hand is that `du` on the finished sparse source shows about 256 MiB, and that a file in the linked source has a link count of 10.

@@ -7,6 +7,12 @@
 // volumes users plug in (tmpfs, exFAT, NTFS, each from an image mounted for
 // the run), smaller trees: 2 000 files of 4 KiB in 20 folders, and 256 MiB
 // in 16 files.
+//
+// Three more trees in the temporary folder, each with one thing that plain
+// files in plain folders lack: 10 000 files of 4 KiB in folders nested 100
+// deep, 10 000 names of 1 000 files (hard links), and 4 GiB in 16 sparse
+// files that hold 256 MiB of data. Every copy also reports the room it takes
+// on its disk (MiBOnDisk): filled holes and split links show there.
 
 #include "BenchSetUp.h"
 #include "BenchVolumes.h"
@@ -19,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,8 +47,16 @@
   }
 }
 
-// Folders x Files files of Size bytes each; marked complete by a stamp.
-fs::path Tree(const char* Name, int Folders, int Files, size_t Size) {
+// What sets a tree apart from plain files in folders side by side.
+struct TShape {
+  int Depth = 1;     // so many folders in a chain, each inside the one before
+  int Names = 1;     // hard links of each file, in as many folders
+  size_t Hole = 0;   // bytes left unwritten after each block of data
+};
+
+// Folders x Files names of files, Size bytes long with their holes; marked
+// complete by a stamp.
+fs::path Tree(const char* Name, int Folders, int Files, size_t Size, const TShape& Shape = {}) {
   const fs::path Root = Folder() / Name;
   const fs::path Stamp = Folder() / (std::string(Name) + ".done");
   if (fs::exists(Stamp)) return Root;
@@ -48,16 +64,30 @@
   fs::remove_all(Root, Ignored);
   uint64_t State = 0x9e3779b97f4a7c15ull;
   std::vector<char> Block(std::min<size_t>(Size, 1 << 20));
+  fs::path Sub, First;   // the folder at work, and the one whose files it links to
   for (int F = 0; F < Folders; ++F) {
-    const fs::path Sub = Root / ("folder" + std::to_string(F));
+    Sub = (F % Shape.Depth == 0 ? Root : Sub) / ("folder" + std::to_string(F));
+    if (F % Shape.Names == 0) First = Sub;
     fs::create_directories(Sub);
     for (int I = 0; I < Files; ++I) {
-      std::ofstream Out(Sub / ("file" + std::to_string(I) + ".bin"), std::ios::binary);
-      for (size_t Written = 0; Written < Size; Written += Block.size()) {
+      const fs::path File = Sub / ("file" + std::to_string(I) + ".bin");
+      std::error_code Failed;
+      if (Sub != First) {
+        fs::create_hard_link(First / File.filename(), File, Failed);
+        if (Failed) return {};
+        continue;
+      }
+      std::ofstream Out(File, std::ios::binary);
+      for (size_t Written = 0; Written < Size; Written += Block.size() + Shape.Hole) {
         Fill(Block, State);
+        Out.seekp(static_cast<std::streamoff>(Written));
         Out.write(Block.data(), static_cast<std::streamsize>(std::min(Block.size(), Size - Written)));
       }
+      Out.close();
       if (!Out) return {};
+      // No write reaches the end of a hole that ends the file.
+      fs::resize_file(File, Size, Failed);
+      if (Failed) return {};
     }
   }
   std::ofstream(Stamp) << "done\n";
@@ -69,6 +99,27 @@
 fs::path LargeTree() { return Tree("large100", 10, 10, (size_t(1) << 30) / 100); }
 fs::path SmallVolumeTree() { return Tree("volume-small", 20, 100, 4096); }
 fs::path LargeVolumeTree() { return Tree("volume-large", 4, 4, size_t(16) << 20); }
+// As many entries as the small tree, in ten chains of folders...
+fs::path NestedTree() { return Tree("nested", 1000, 10, 4096, {.Depth = 100}); }
+// ... and as ten names for each file.
+fs::path LinkedTree() { return Tree("linked", 100, 100, 4096, {.Names = 10}); }
+// 1 MiB of data in every 16 MiB.
+fs::path SparseTree() { return Tree("sparse", 4, 4, size_t(256) << 20, {.Hole = size_t(15) << 20}); }
+
+// The room the files of a tree take on their disk, a file of several names
+// counted once.
+double DiskMiB(const fs::path& Root) {
+  std::set<ino_t> Seen;
+  double Blocks = 0;   // of 512 bytes
+  std::error_code Failed;
+  for (fs::recursive_directory_iterator It(Root, Failed), End; It != End; It.increment(Failed)) {
+    struct stat Stat;
+    if (lstat(It->path().c_str(), &Stat) != 0 || !S_ISREG(Stat.st_mode)) continue;
+    if (Stat.st_nlink > 1 && !Seen.insert(Stat.st_ino).second) continue;
+    Blocks += static_cast<double>(Stat.st_blocks);
+  }
+  return Blocks / 2048;
+}
 
 // Between runs: no copy left and nothing still being written back, so that
 // each run pays for its own work only.
@@ -87,6 +138,9 @@
     State.ResumeTiming();
     if (!Work(Source, Target)) return State.SkipWithError("the copy failed");
   }
+  // Some file systems give out the blocks only as the data is written back.
+  sync();
+  State.counters["MiBOnDisk"] = DiskMiB(Target);
   Settle(Target);
 }
 
@@ -132,6 +186,19 @@
 void BM_MvSmall(benchmark::State& State) { MeasureMove(State, SmallTree(), Mv); }
 void BM_MoveTreeLarge(benchmark::State& State) { MeasureMove(State, LargeTree(), MoveTree); }
 void BM_MvLarge(benchmark::State& State) { MeasureMove(State, LargeTree(), Mv); }
+
+void BM_CopyTreeNested(benchmark::State& State) { MeasureCopy(State, NestedTree(), Copy(), CopyTree); }
+void BM_CpANested(benchmark::State& State) { MeasureCopy(State, NestedTree(), Copy(), CpA); }
+void BM_CopyTreeLinked(benchmark::State& State) { MeasureCopy(State, LinkedTree(), Copy(), CopyTree); }
+void BM_CpALinked(benchmark::State& State) { MeasureCopy(State, LinkedTree(), Copy(), CpA); }
+void BM_CopyTreeSparse(benchmark::State& State) { MeasureCopy(State, SparseTree(), Copy(), CopyTree); }
+void BM_CpASparse(benchmark::State& State) { MeasureCopy(State, SparseTree(), Copy(), CpA); }
+void BM_MoveTreeNested(benchmark::State& State) { MeasureMove(State, NestedTree(), MoveTree); }
+void BM_MvNested(benchmark::State& State) { MeasureMove(State, NestedTree(), Mv); }
+void BM_MoveTreeLinked(benchmark::State& State) { MeasureMove(State, LinkedTree(), MoveTree); }
+void BM_MvLinked(benchmark::State& State) { MeasureMove(State, LinkedTree(), Mv); }
+void BM_MoveTreeSparse(benchmark::State& State) { MeasureMove(State, SparseTree(), MoveTree); }
+void BM_MvSparse(benchmark::State& State) { MeasureMove(State, SparseTree(), Mv); }
 
 // Onto a volume of the benchmark's kind.
 template <class TWork>
@@ -188,6 +255,18 @@
 MC_TREE_BENCH(BM_MvSmall, 3);
 MC_TREE_BENCH(BM_MoveTreeLarge, 2);
 MC_TREE_BENCH(BM_MvLarge, 2);
+MC_TREE_BENCH(BM_CopyTreeNested, 3);
+MC_TREE_BENCH(BM_CpANested, 3);
+MC_TREE_BENCH(BM_CopyTreeLinked, 3);
+MC_TREE_BENCH(BM_CpALinked, 3);
+MC_TREE_BENCH(BM_CopyTreeSparse, 2);
+MC_TREE_BENCH(BM_CpASparse, 2);
+MC_TREE_BENCH(BM_MoveTreeNested, 3);
+MC_TREE_BENCH(BM_MvNested, 3);
+MC_TREE_BENCH(BM_MoveTreeLinked, 3);
+MC_TREE_BENCH(BM_MvLinked, 3);
+MC_TREE_BENCH(BM_MoveTreeSparse, 2);
+MC_TREE_BENCH(BM_MvSparse, 2);
 MC_TREE_BENCH(BM_DeleteTreeSmall, 3);
 MC_TREE_BENCH(BM_RmRSmall, 3);
 MC_TREE_BENCH(BM_CopyTreeSmallOnto, 3)->Apply(EveryBenchVolume);
